The label editor's toolbar does not show the format it is editing. A label that is already bold or italic opens with both buttons released, the colour button gives no hint of the colour, and the font and size controls keep their values when the cursor moves into text formatted differently. Users cannot trust what they see before they change something. The toolbar should match the format at the cursor, on opening and as it changes, without altering the text. The colour dialog should start from the colour really drawn, and an editor opened without text should start from the given format.

The constructor fills just two controls from `format`: the font box through `setCurrentFont` and the size box through `setValue`. The italic button is made checkable but gets no starting state in that block, and the same goes for the bold button. After that, information flows one way, from the controls through `merge` into the text. The editor never reports back, so the toolbar is only a record of what was last clicked.

Take a label whose format has weight `QFont::Bold` and size 14. Under the present lines the size box shows 14 and the bold button is released. Pressing it switches it on, which presumably merges bold into text that is bold already, so the first press appears to do nothing. With the new lines `showFormat` finds a weight above `QFont::Medium` and the button opens pressed, so the first press releases it.

The cursor case has the same cause. Suppose one word is size 20 and the rest is size 12, and the box shows 12. When the cursor moves into the larger word, the box still says 12, and entering 12 again changes no value, so the spin box has nothing to signal. `QTextEdit` already emits `currentCharFormatChanged` when the format at the cursor changes, so connecting that signal to `showFormat` makes the box read 20 there, and 12 becomes a real change.

The danger in following the cursor is a feedback loop. Setting the spin box to 20 would normally emit `valueChanged`, and `merge` without a selection covers the whole document, so a mere cursor move would flatten mixed formatting. I therefore put a `QSignalBlocker` on each of the four value-holding controls while a format is shown. Connecting late, as the constructor does for the starting values, protects only the opening. A flag member would also work, but it needs a change to the class declaration for something that Qt already scopes neatly.

The blocking also matters for fractional sizes. A format with size 10.5 is shown as 10, because the value is converted to `int` as it is today. Since the spin box is silent during that update, the text keeps 10.5 until the user really picks another size.

Formats that leave properties out need a decision. The class promises that closing sends the format at the cursor, with its family taken from the font box when it has none, so the box is not merely decoration. If the format has no `FontFamilies`, I leave the box alone instead of replacing its family with some default. The size box follows the same rule when `FontPointSize` is missing; at opening it then stays at its minimum, as it effectively does now. Missing weight and slant, on the other hand, do mean normal upright text, so those two buttons are always set. The family sent for text without one is thus the family last shown in the box, which can now also come from text the cursor has passed through.

The font box needs one more precaution. It accepts typed names, and a partly typed name may already be merged and come straight back through the format signal. Calling `setCurrentFont` at that moment could rewrite the text being typed, because the incoming font can differ from the box's font in size or weight even when the family is equal. Comparing families first avoids that. The original unblocked `setCurrentFont` call stays at opening, so a format without a family still starts the box the way it does today.

For colour, a button labelled only with text can show nothing, so it gets an icon filled with the current colour, and `Qt::ToolButtonTextBesideIcon` keeps the label next to it. Text without a foreground brush is drawn in the editor's palette colour, while `foreground().color()` on an empty brush yields black. On a dark theme with white text, the present dialog would start from black. `textColour` returns the palette's text colour in that case, and both the icon and the dialog use it, so the two agree.

Opening with an empty string is a separate trap. With no characters to carry the format, it exists only as the cursor's pending format, and `moveCursor` probably discards that. The toolbar would then open showing bold while typed text came out plain. Applying `format` once more after the move settles this; for non-empty text it repeats what the characters already have. A receiver can notice the difference: closing an untouched empty editor sends the given format in full, where today it probably loses parts of it.

Tests should open the editor with a bold, italic format and check that both buttons are checked and that one click on bold yields a normal weight. A second case should give two words different sizes, move the cursor between them through `Editor()`, and check both the size box and that neither word's format has changed. A third should open an empty editor with a bold format and check what `SetParamFontP` carries on closing. Changing the size on the toolbar should still reach the whole text when nothing is selected, which guards the path through `merge` against the new connection.

@@ -3,6 +3,8 @@
  * The toolbar widgets push their changes straight into the text and into the editor's current
  * format, and closing the window sends that format together with the plain text. Nothing is sent
  * before then, so a receiver has to be connected while the window is still open.
+ * In turn the toolbar follows the cursor: when the current format changes, the widgets are set to
+ * it with their signals blocked, so showing a format never alters the text.
  */
 #include "tactical/ui/ttextedit.h"
 
@@ -10,10 +12,31 @@
 #include <QColorDialog>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPalette>
+#include <QPixmap>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour the text is really drawn in: without a foreground of its own it takes the editor's
+// palette, while the colour of an empty brush would always be black.
+QColor textColour(const QTextCharFormat& format, const QTextEdit* edit) {
+    const QBrush brush = format.foreground();
+    return brush.style() == Qt::NoBrush ? edit->palette().color(QPalette::Text) : brush.color();
+}
+
+void showSwatch(QToolButton* button, const QColor& colour) {
+    QPixmap swatch(button->iconSize());
+    swatch.fill(colour);
+    button->setIcon(QIcon(swatch));
+}
+
+}  // namespace
 
 TTextEdit::TTextEdit(QTextCharFormat format, QString text, QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(tr("Ввод Текста"));
@@ -30,6 +53,7 @@
     italic->setCheckable(true);
     auto* colour = new QToolButton(this);
     colour->setText(tr("Цвет..."));
+    colour->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->addWidget(fontBox_);
     bar->addWidget(size);
     bar->addWidget(bold);
@@ -39,9 +63,26 @@
     edit_ = new QTextEdit(this);
     layout->addWidget(edit_);
 
-    const QFont font = format.font();
-    fontBox_->setCurrentFont(font);
-    size->setValue(qMax(1, int(format.fontPointSize())));
+    // Shows a format on the toolbar. The blockers keep the widgets from merging it back into the
+    // text, which would flatten mixed formatting as soon as the cursor moves.
+    auto showFormat = [this, size, bold, italic, colour](const QTextCharFormat& f) {
+        const QSignalBlocker blockFont(fontBox_);
+        const QSignalBlocker blockSize(size);
+        const QSignalBlocker blockBold(bold);
+        const QSignalBlocker blockItalic(italic);
+        // A format without a family or size leaves that widget as it is; closeEvent takes a
+        // missing family from the font box. An equal family is skipped as well, so that a name
+        // being typed into the box is not rewritten.
+        const QFont font = f.font();
+        if (f.hasProperty(QTextFormat::FontFamilies) && font.family() != fontBox_->currentFont().family())
+            fontBox_->setCurrentFont(font);
+        if (f.hasProperty(QTextFormat::FontPointSize)) size->setValue(qMax(1, int(f.fontPointSize())));
+        bold->setChecked(f.fontWeight() > QFont::Medium);
+        italic->setChecked(f.fontItalic());
+        showSwatch(colour, textColour(f, edit_));
+    };
+    fontBox_->setCurrentFont(format.font());
+    showFormat(format);
     edit_->setCurrentCharFormat(format);
     edit_->setPlainText(text);
     // With a selection, setCurrentCharFormat formats the selected text itself, so the text just
@@ -49,6 +90,8 @@
     edit_->selectAll();
     edit_->setCurrentCharFormat(format);
     edit_->moveCursor(QTextCursor::End);
+    // An empty text has no characters to carry the format, and moving the cursor may drop it.
+    edit_->setCurrentCharFormat(format);
 
     auto merge = [this](const QTextCharFormat& f) {
         QTextCursor c = edit_->textCursor();
@@ -59,7 +102,9 @@
         edit_->mergeCurrentCharFormat(f);
     };
     // Connected only after the starting values are set, so filling the controls merges nothing
-    // into the text.
+    // into the text. Later changes of the current format, from a cursor move or from merge itself,
+    // reach the toolbar through showFormat.
+    connect(edit_, &QTextEdit::currentCharFormatChanged, this, showFormat);
     connect(fontBox_, &QFontComboBox::currentFontChanged, this, [merge](const QFont& f) {
         QTextCharFormat fmt;
         fmt.setFontFamilies({f.family()});
@@ -81,7 +126,7 @@
         merge(fmt);
     });
     connect(colour, &QToolButton::clicked, this, [this, merge] {
-        const QColor c = QColorDialog::getColor(edit_->currentCharFormat().foreground().color(), this);
+        const QColor c = QColorDialog::getColor(textColour(edit_->currentCharFormat(), edit_), this);
         if (!c.isValid()) return;
         QTextCharFormat fmt;
         fmt.setForeground(c);
